The MIDI editor's scripted answers in these tests always press OK, so no case covers a user who picks a MIDI file and then cancels the editor. Cover that path: the open song must stay loaded and unmodified, and nothing may reach the phone.

EditorAnswer fills in a title and the write flag and leaves the rest of CMidiEditorScript::Answer alone. The ok member of that struct defaults to true, so an answer built here always means that the user accepted the editor. VxMidiEditor is documented to return null on Cancel, and the command has to handle that result without replacing the song. A mistake there would cost the user the open song, so it deserves its own case.

I give EditorAnswer a second parameter, ok, with a default of true. Calls that pass only write therefore build the same answer as before. Setting ok by hand inside the new test would also work, but the helper already exists to describe what the user did in the editor, and Cancel belongs in that description. I don't make this a row of MidiWriteCase, because that struct describes the phone and the write request, while a cancelled run needs different expectations about the song.

Today EditorAnswer(false) gives title "Tune", write false and ok true, which is an accepted run that loads the tune. EditorAnswer(false, false) gives the same title and write flag with ok false. Because "Tune" is still in the answer, a command that wrongly took over the title would show it in place of "Kept".

The test first opens a saved song titled "Kept", then answers the file dialog with a valid MIDI file. It requires exactly one entry in editor.shown(), since otherwise a run that stopped before the editor would pass for the wrong reason. After that, the title must still be "Kept", IsModified must be false and g_toolWrites must be empty. I leave out two things: whether the window keeps the song's file path, and what an answer with both write and Cancel should do. The declarations settle neither, so an expectation there would be a guess.

@@ -53,10 +53,11 @@
 }
 
 // The title ends up as the title of the loaded song; write says whether the user also asked to
-// send it to the phone.
-CMidiEditorScript::Answer EditorAnswer(bool write)
+// send it to the phone. With ok false the user leaves the editor with Cancel instead.
+CMidiEditorScript::Answer EditorAnswer(bool write, bool ok = true)
 {
     CMidiEditorScript::Answer a;
+    a.ok = ok;
     a.title = "Tune";
     a.write = write;
     return a;
@@ -174,6 +175,23 @@
     EXPECT_EQ(m_dialogs.openFilters.back(), "Midi Files (*.mid)|*.mid||");
     EXPECT_EQ(editor.shown().size(), 1u);
     EXPECT_EQ(g_toolWrites.size(), 1u);
+}
+
+// Cancel in the editor itself, after a file was chosen, leaves the open song as it was.
+TEST_F(MidiEditorCommandTest, CancelledEditorKeepsTheOpenSong)
+{
+    CMidiEditorScript editor;
+    editor.Queue(EditorAnswer(false, false));
+    auto dlg = MakeWindow();
+    dlg->OnInitDialog();
+    ASSERT_TRUE(dlg->OpenSongFile(WriteSong("kept.vxm", "Kept"), false));
+    m_dialogs.openAnswers.push_back(WriteToolMidi(Path("tune.mid")));
+    ASSERT_TRUE(dlg->ExecuteCommand(kMidiEditor));
+    // The editor did open, so it is its Cancel that kept the song.
+    ASSERT_EQ(editor.shown().size(), 1u);
+    EXPECT_EQ(dlg->Editor().Song().m_strTitle, "Kept");
+    EXPECT_FALSE(dlg->Editor().IsModified());
+    EXPECT_TRUE(g_toolWrites.empty());
 }
 
 // midi, mmf and prepares describe the phone, write is the editor's answer, and writes is the
